When the views are placed freely, nothing checks that they still lie inside the main window. A view saved at the right of a large window, or left there before the window is made smaller, can end up wholly outside the client area, where the mouse cannot take hold of it. At start-up and after the main window changes size, a freely placed view should come back just far enough for its caption strip to be grabbed, keeping its size. Dragging the border through a small size must not displace views. The two arrangements should work as they do now.

The main window positions its two views in `place_views`. That function asks `view_placement` for rectangles from the current `window_arrangement`, the client size and the toolbar height, and it returns early when no placement comes back. Arrangement 0, free placement, is exactly the case where `view_placement` returns nothing, so in that mode the function moves no window at all.

Both callers in question rely on it for more than that. `create_views` calls it under the comment that the saved rectangles may stem from another window size, which is true in every mode, yet the call helps only when an arrangement is on. `on_move_or_size` calls it after each `WM_SIZE`, again without effect on freely placed views. The only other safeguard at creation is the side-by-side fallback, and that applies only to a rectangle whose width or height is zero or negative.

Take an example with a client area of 640 by 480, a toolbar 40 pixels high and an overview saved at x 900, y 600, 400 wide and 300 high. Its size is valid, so the fallback leaves it alone, and `place_views` returns without moving it. The view exists but lies entirely to the right of and below the client area. As a child window it is clipped there, and since views are moved by their caption strip, the user has nothing to grab.

The rule I want is the smallest one that solves this: enough of the caption strip must stay inside the client area to take hold of it. Pulling the whole view inside would be stricter than necessary, because a user may deliberately let a wide view run off an edge. Shrinking views to fit would also lose a size the user chose. So `reachable_rectangle` changes only x and y, and only by as much as the limits demand.

Horizontally I keep 48 pixels of the strip between the sides, or the view's whole width if it is narrower than that. Vertically the view's top may not go above the lower edge of the toolbar, nor so low that the strip falls below the client area. The strip's height is `caption_.height()` plus `SM_CYFRAME`, because the views probably have a sizing frame above their caption. If they have none, the only cost is that a view comes up a few pixels further than strictly needed.

With a caption of 20 and a frame of 4 pixels, the example has an x range of -352 to 592 and a y range of 40 to 456. The overview therefore moves from (900, 600) to (592, 456) and stays 400 by 300. A view of the same size at x -390 and y 50 shows only 10 pixels at present; it moves to x -352 and keeps its y. A view at (100, 100) is within both ranges, so neither the settings nor the window are touched.

A client area can be too small for both limits to hold at once, which makes the upper bound less than the lower one. `std::clamp` has undefined behaviour for such a pair, so `held_between` raises the upper bound to the lower one first. Vertically that puts the view directly below the toolbar, which is the most useful place left. I use `std::clamp` rather than `std::min` and `std::max` because the Windows headers may define macros with those two names.

I considered putting this into `place_views` at the point where it returns early. Its declared contract, however, is that it does nothing in free placement, and that contract is worth keeping. A separate function, `keep_views_reachable`, returns at once unless the mode is `free_placement`, so the arranged modes cannot be affected by it. The callers that need both simply call both.

Timing needs more care than the arithmetic. With full window dragging, `WM_SIZE` arrives continually while the user drags the border. If I corrected the views on each of those messages, shrinking the window briefly and widening it again in one drag would leave them pushed to the left or upwards, because nothing remembers where they came from. The correction should therefore apply to the size the user settles on.

For that, `on_move_or_size` asks `GetGUIThreadInfo` whether the main window is in the system's move or size loop, and skips the correction while it is. The new `WM_EXITSIZEMOVE` case then runs it once the loop is over. A flag in the class would serve too, but Windows already holds this state, and asking for it avoids a second copy that could go stale. Maximising and restoring run outside that loop, so they are corrected directly on `WM_SIZE`.

The bars share this window procedure, so the new case acts only when `is_main` holds and otherwise returns 0. `WM_EXITSIZEMOVE` also follows a plain move of the window, where the check is harmless: a reachable view stays put. A minimised window never reaches the correction in `on_move_or_size`, because the `IsIconic` test returns first. That matters, since an empty client area would drag both views to its corner.

The correction reads each view's rectangle from the settings, which are also what `create_views` passes when it creates the windows. It still has to be checked that the views write their rectangle back there in client coordinates whenever the user moves or sizes them; the view headers suggest they do. Because `move_view` stores the new rectangle before it calls `MoveWindow`, a corrected position is also what the settings hold afterwards.

Three small things follow in the existing code. `view_area` gathers the client size and toolbar height, which `create_views`, `place_views` and the new check all need. `place_views` hands each rectangle to `move_view` instead of repeating the assignment and the `MoveWindow` call for each view. Each view is now stored and moved before the next one, rather than both being stored first, but the rectangles and the windows that receive them are the same.

Tests should create the main window with a free arrangement and a view saved far outside, then expect the position computed above with its size intact. They should also send a shrinking `WM_SIZE` outside the size loop and expect a stranded view to return, while a reachable one keeps its exact rectangle. Both arrangements should give the same rectangles as `view_placement`. The arithmetic would suit the portable core beside `view_placement`, but it has one user today, and as a pure function it can move there later without changing.

@@ -1,6 +1,8 @@
 #include "win32/main_window.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/frame_logic.h"
@@ -11,6 +13,72 @@
 #include "win32/window_thunk.h"
 
 namespace lumo::win32 {
+
+namespace {
+
+// How much of a freely placed view's caption strip stays between the sides of
+// the client area, so that the mouse can take hold of it.
+constexpr std::int32_t reachable_caption_width = 48;
+
+// The client area the views share, and the toolbar across its top.
+struct ViewArea {
+    std::int32_t width = 0, height = 0;
+    std::int32_t toolbar_height = 0;
+};
+
+ViewArea view_area(HWND main, const FrameBars& bars) {
+    RECT client{};
+    GetClientRect(main, &client);
+    return {client.right, client.bottom, bars.toolbar_height()};
+}
+
+// `value` held between `low` and `high`; `low` wins when `high` is below it.
+std::int32_t held_between(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return std::clamp(value, low, high < low ? low : high);
+}
+
+// `rect` moved by as little as it takes to keep the strip along its top,
+// `strip_height` high, within reach: below the toolbar, above the lower edge
+// and partly between the sides. The size stays.
+Rect reachable_rectangle(const Rect& rect, const ViewArea& area, std::int32_t strip_height) {
+    const std::int32_t grip = rect.width < reachable_caption_width ? rect.width : reachable_caption_width;
+    Rect reachable = rect;
+    reachable.x = held_between(rect.x, grip - rect.width, area.width - grip);
+    reachable.y = held_between(rect.y, area.toolbar_height, area.height - strip_height);
+    return reachable;
+}
+
+// Gives a view its rectangle, in the settings and on the screen.
+void move_view(HWND view, Rect& remembered, const Rect& place) {
+    remembered = place;
+    MoveWindow(view, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// In free placement, brings back a view whose caption strip is out of reach.
+// The arrangements place their views themselves.
+void keep_views_reachable(Settings& settings, const ShellWindows& windows, const FrameBars& bars,
+                          std::int32_t caption_height) {
+    if (settings.window_arrangement != arrangement::free_placement) return;
+    if (!windows.overview || !windows.data_view) return;
+    const ViewArea area = view_area(windows.main, bars);
+    // The caption strip lies below the view's own frame.
+    const std::int32_t strip_height = caption_height + GetSystemMetrics(SM_CYFRAME);
+    const auto keep = [&](HWND view, Rect& remembered) {
+        const Rect place = reachable_rectangle(remembered, area, strip_height);
+        if (place.x != remembered.x || place.y != remembered.y) move_view(view, remembered, place);
+    };
+    keep(windows.overview, settings.overview_rectangle);
+    keep(windows.data_view, settings.data_view_rectangle);
+}
+
+// Whether the user is moving or sizing the main window right now.
+bool in_size_move_loop(HWND main) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == main;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(App& app, ShellWindows& windows, ShellResources& resources, UINT transfer_message)
     : app_(app),
@@ -52,9 +120,8 @@
     HINSTANCE instance = resources_.instance();
     // A view without a size (no configuration yet) starts where side by side
     // would put it, so that it can be seen and grabbed.
-    RECT client{};
-    GetClientRect(windows_.main, &client);
-    const auto fallback = view_placement(arrangement::side_by_side, client.right, client.bottom, bars_.toolbar_height());
+    const ViewArea area = view_area(windows_.main, bars_);
+    const auto fallback = view_placement(arrangement::side_by_side, area.width, area.height, area.toolbar_height);
     Settings& settings = app_.settings;
     if (settings.overview_rectangle.width <= 0 || settings.overview_rectangle.height <= 0)
         settings.overview_rectangle = fallback->overview;
@@ -69,6 +136,7 @@
     data_view_.on_drag_text = [this] { drag_text(app_); };
     // The saved rectangles may stem from another window size.
     place_views();
+    keep_views_reachable(settings, windows_, bars_, caption_.height());
     BringWindowToTop(windows_.overview);
     return true;
 }
@@ -113,6 +181,10 @@
     case WM_SIZE:
         on_move_or_size(hwnd, msg, lp);
         return 0;
+    case WM_EXITSIZEMOVE:
+        // The user has settled on a size; on_move_or_size left this to here.
+        if (is_main(hwnd)) keep_views_reachable(app_.settings, windows_, bars_, caption_.height());
+        return 0;
     case WM_GETMINMAXINFO:
         on_get_min_max_info(hwnd, *reinterpret_cast<MINMAXINFO*>(lp));
         return 0;
@@ -160,6 +232,10 @@
     if (msg != WM_SIZE) return;
     bars_.fit_toolbar(LOWORD(lp));
     place_views();
+    // While the border is dragged, freely placed views wait for its end
+    // (WM_EXITSIZEMOVE): passing through a small size must not displace them.
+    if (!in_size_move_loop(windows_.main))
+        keep_views_reachable(app_.settings, windows_, bars_, caption_.height());
 }
 
 void MainWindow::remember_main_rectangle() {
@@ -233,17 +309,12 @@
 
 void MainWindow::place_views() {
     if (!windows_.overview || !windows_.data_view) return;
-    RECT client{};
-    GetClientRect(windows_.main, &client);
+    const ViewArea area = view_area(windows_.main, bars_);
     const auto placement =
-        view_placement(app_.settings.window_arrangement, client.right, client.bottom, bars_.toolbar_height());
+        view_placement(app_.settings.window_arrangement, area.width, area.height, area.toolbar_height);
     if (!placement) return;
-    app_.settings.overview_rectangle = placement->overview;
-    app_.settings.data_view_rectangle = placement->data_view;
-    const Rect& o = placement->overview;
-    const Rect& d = placement->data_view;
-    MoveWindow(windows_.overview, o.x, o.y, o.width, o.height, TRUE);
-    MoveWindow(windows_.data_view, d.x, d.y, d.width, d.height, TRUE);
+    move_view(windows_.overview, app_.settings.overview_rectangle, placement->overview);
+    move_view(windows_.data_view, app_.settings.data_view_rectangle, placement->data_view);
 }
 
 // ---- Commands -------------------------------------------------------------------
